In the control-point editor, a number typed into X, Y, Z or W and then left looks exactly like the net's own value, although nothing moves until it is applied. The user cannot tell which coordinates are still waiting, or what the net holds for them, and has no key to abandon a mistyped value.

While the window shows a NURBS point, make every coordinate that waits to be applied stand out, with the net's value available beside it. Let Escape put back the field being edited or, if nothing waits there, all the waiting fields. Applying must keep working as it does.

The window works on a copy of the control point, `copie_`, and not on the net itself. `Sortie` reads a typed field into that copy and then calls `EcritChamps`, which writes all four fields again from the copy. The net only changes in `Appliquer`. Between the two, the window holds values that the document does not have, and nothing on screen says so.

The cause is that `EcritChamps` looks at `copie_` alone. It formats the four components with four decimals and calls `setText`, which also clears each field's modified flag. After that, an accepted but unapplied number has lost its only trace in the widgets. The difference still exists, but only between `copie_` and the net's point, and only `Appliquer` makes that comparison.

Take a net point with X = 1.5 and Y = 2. The user types 3 in X and tabs to Y. Today `copie_.X` becomes 3, the field reads "3.0000", and the window looks just as it would if the net held 3. With the new code the label in front of X turns bold and its tooltip gives "Net : 1.5000" with a reminder of the Escape key, while the other three labels stay plain.

A subtler case is a net X of 1.23456, which the field shows as "1.2346". If the user types exactly 1.2346 and leaves the field, the text is identical, yet the copy now differs from the net and `Appliquer` would record an undo step and move the point. A comparison of the displayed texts would miss this, so I compare the doubles. The label goes bold here too, even though the tooltip, also written with four decimals, reads the same as the field.

I define a waiting field as one that is either modified, meaning its text has not been read yet, or whose component of the copy differs from the net's. The first half covers text still being typed and text that `Champs::LitReel` has refused, because `Sortie` returns early in that case and leaves the field modified. The second half covers accepted values. Typing the net's own value and leaving the field therefore ends with no mark, since the copy equals the net again.

Besides the Escape that puts back a single field, the marks need refreshing at three moments. `EcritChamps` is the natural first one, because loading a point, accepting a field and applying all go through it. The second is `textEdited`, which fires only for the user's own typing and so marks the field from the first keystroke. The third is the branch of `AffichePoint` that clears the fields when there is no NURBS point, where any old mark has to go.

The class declaration stays as it is, so the new pieces are free functions in the unnamed namespace that receive what they need as arguments. I considered remembering a set of waiting flags, but that would be a second state to keep in step with `copie_` and the net. Deriving the answer each time costs four comparisons and cannot go stale.

I put the mark on the label and not on the line edit. The fields carry object names, and the language code writes a tooltip from the text table into a named widget when it has a key for it. A tooltip of mine on the field could overwrite that text, or be overwritten when the language changes. The labels for X, Y, Z and W have no object name, so they are free to use. They are reached through the grid layout, and for that the row of the first field, 3, becomes a named constant shared with the constructor.

Reading the net's point is now needed in several functions, and the present checks are uneven. `AffichePoint` tests the row and column against `NbL` and `NbC`, whereas `Appliquer` relies on `nurbs_` from the last display and then indexes the net. A single helper that checks the bounds and copies the point out serves all of them. It leaves its output untouched when there is no such point, so `copie_` keeps its value on a mesh surface, as it does now.

The same reasoning applies to the three little arrays that map an index to X, Y, Z and W, in `EcritChamps`, `Sortie` and `Appliquer`. The marking and the Escape key would need the same mapping again, so one accessor replaces the arrays. It returns a reference for a mutable point, which lets `LitReel` write straight into the component, exactly as it does through the pointer today.

For Escape I want two levels. If the focused field is waiting, only that one goes back: its component is taken from the net and its text is rewritten, so a value waiting in another field survives. If the focused field is not waiting but another one is, the whole copy is reloaded from the net. In the example above, Escape with the focus in Y finds nothing waiting in Y and restores X to "1.5000". If nothing waits at all, the key goes on to `QWidget::keyPressEvent` as before.

Escape should also rescue a field whose text was refused. Its modified flag is still set, so it counts as waiting, and `setText` clears that flag. Leaving the field afterwards then makes `Sortie` return at once, with no second complaint. A line edit does not use Escape itself, so the key should reach the window's handler. Whether the main window's application-wide key filter or a menu shortcut takes it first still has to be checked.

The behaviour of `Appliquer` must not shift. It still starts from `copie_`, reads only modified fields, returns false on a bad one, and returns true without an undo record when the result equals the net's point. The tests rely on both return values. The one difference is that a reference that no longer lies within the net now also means nothing to record, where the net would have been indexed out of range. After a successful write, `EcritChamps` compares the copy with the point just written and the marks disappear.

Tests should type into X with key events, check that its label is bold while the others are not, then move the focus and check again. They should press Escape from the waiting field and from another one, and verify both the text and that the net never moved. A refused text followed by Escape, the 1.2346 case, and an apply that clears the marks complete the set. A mesh surface should show no mark even when something is typed.

@@ -7,12 +7,17 @@
  * it record an undo step and write the point through EditPC::Applique. The window follows the main
  * form's fenetresPC signal and registers callbacks in MouseCommandes::Branchements, which the
  * destructor clears.
+ *
+ * A coordinate typed in but not applied yet is "waiting": its label is bold and the label's tool
+ * tip gives the net's value. Escape puts the net's value back, in the field being edited when it
+ * waits, else in all of them.
  */
 #include "views/gui/EditPCForm.h"
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -35,6 +40,58 @@
 
 // Index 3, W, is checked in the weight domain; X, Y and Z in the coordinate domain.
 Saisie::TDomaine Domaine(int k) { return k == 3 ? Saisie::dPoidsPC : Saisie::dCoordonnee; }
+
+// Row of the X field in the window's grid; Y, Z and W follow.
+constexpr int kLigneChamps = 3;
+
+// The component of a point shown by field k.
+double& Composante(TVertex4f& p, int k) {
+    double* const c[4] = {&p.X, &p.Y, &p.Z, &p.W};
+    return *c[k];
+}
+
+double Composante(const TVertex4f& p, int k) {
+    const double c[4] = {p.X, p.Y, p.Z, p.W};
+    return c[k];
+}
+
+// Four decimals, so 1.23456 shows as "1.2346".
+QString TexteChamp(double v) { return QString::fromStdString(Chaines::FormatFixe(v, 4)); }
+
+// Copies the net's own point into p. False, and p untouched, when the
+// reference names no point of a NURBS net.
+bool PointDuNet(const Document& doc, const TPC& pc, TVertex4f& p) {
+    const TSurface* n = doc.SurfaceNurbs(pc.Surf);
+    if (!n || pc.I < 0 || pc.J < 0 || pc.I >= n->Net.NbL || pc.J >= n->Net.NbC) return false;
+    p = n->Net.TabPC[pc.I][pc.J];
+    return true;
+}
+
+// Whether field k waits to be applied: its text is not read yet, or the
+// value read from it is not the net's. The values are compared, not their
+// four-decimal texts.
+bool EnAttente(const QLineEdit* champ, const TVertex4f& copie, const TVertex4f& net, int k) {
+    return champ->isModified() || Composante(copie, k) != Composante(net, k);
+}
+
+// The labels of the waiting fields in bold, with the net's value as tool
+// tip; the others plain. The labels have no object name, so the language
+// texts never touch them.
+void MarqueChamps(const QWidget* fenetre, const Document& doc, const TPC& pc, QLineEdit* const (&champs)[4],
+                  const TVertex4f& copie) {
+    TVertex4f net;
+    const bool existe = PointDuNet(doc, pc, net);
+    auto* g = static_cast<QGridLayout*>(fenetre->layout());
+    for (int k = 0; k < 4; ++k) {
+        const bool attend = existe && EnAttente(champs[k], copie, net, k);
+        QWidget* lab = g->itemAtPosition(kLigneChamps + k, 0)->widget();
+        QFont f = lab->font();
+        f.setBold(attend);
+        lab->setFont(f);
+        lab->setToolTip(attend ? QStringLiteral("Net : %1 (Échap : rétablir)").arg(TexteChamp(Composante(net, k)))
+                               : QString());
+    }
+}
 
 }  // namespace
 
@@ -73,8 +130,11 @@
         // Wide enough for every coordinate written with four decimals: a
         // shorter limit would cut the text written back and move the point.
         champs_[k]->setMaxLength(20);
-        g->addWidget(new QLabel(QLatin1String(labels[k]), this), 3 + k, 0);
-        g->addWidget(champs_[k], 3 + k, 1, 1, 2);
+        g->addWidget(new QLabel(QLatin1String(labels[k]), this), kLigneChamps + k, 0);
+        g->addWidget(champs_[k], kLigneChamps + k, 1, 1, 2);
+        // textEdited fires only for the user's typing, not for setText.
+        connect(champs_[k], &QLineEdit::textEdited, this,
+                [this] { MarqueChamps(this, main_.Doc(), pc_, champs_, copie_); });
         connect(champs_[k], &QLineEdit::editingFinished, this, [this, k] { Sortie(k); });
     }
     auto* appl = new QPushButton(QStringLiteral("OK"), this);
@@ -158,6 +218,26 @@
         Appliquer();
         return;
     }
+    TVertex4f net;
+    if (e->key() == Qt::Key_Escape && nurbs_ && PointDuNet(main_.Doc(), pc_, net)) {
+        // The field being edited goes back alone; when nothing waits there,
+        // all the waiting fields do.
+        bool attente = false;
+        for (int k = 0; k < 4; ++k) {
+            if (!EnAttente(champs_[k], copie_, net, k)) continue;
+            attente = true;
+            if (champs_[k] != focusWidget()) continue;
+            Composante(copie_, k) = Composante(net, k);
+            champs_[k]->setText(TexteChamp(Composante(net, k)));
+            MarqueChamps(this, main_.Doc(), pc_, champs_, copie_);
+            return;
+        }
+        if (attente) {
+            copie_ = net;
+            EcritChamps();
+            return;
+        }
+    }
     QWidget::keyPressEvent(e);
 }
 
@@ -172,20 +252,21 @@
     if (const TEntity* s = doc.Surface(pc.Surf)) cb_->setToolTip(QString::fromStdString(s->Nom));
     labLigne_->setText(QStringLiteral("Ln : %1").arg(pc.I));
     labColonne_->setText(QStringLiteral("Col : %1").arg(pc.J));
-    const TSurface* n = doc.SurfaceNurbs(pc.Surf);
-    nurbs_ = n && pc.I >= 0 && pc.J >= 0 && pc.I < n->Net.NbL && pc.J < n->Net.NbC;
+    nurbs_ = PointDuNet(doc, pc, copie_);
     if (nurbs_) {
-        copie_ = n->Net.TabPC[pc.I][pc.J];
         EcritChamps();
     } else {
         for (QLineEdit* c : champs_) c->clear();
+        // No net point to compare with: every mark goes.
+        MarqueChamps(this, doc, pc_, champs_, copie_);
     }
 }
 
 void TEditPCForm::EcritChamps() {
-    const double v[4] = {copie_.X, copie_.Y, copie_.Z, copie_.W};
-    // Four decimals, so 1.23456 shows as "1.2346". setText also clears each field's modified flag.
-    for (int k = 0; k < 4; ++k) champs_[k]->setText(QString::fromStdString(Chaines::FormatFixe(v[k], 4)));
+    // setText also clears each field's modified flag, so the marks then tell only where the copy
+    // differs from the net.
+    for (int k = 0; k < 4; ++k) champs_[k]->setText(TexteChamp(Composante(copie_, k)));
+    MarqueChamps(this, main_.Doc(), pc_, champs_, copie_);
 }
 
 void TEditPCForm::Sortie(int k) {
@@ -194,8 +275,7 @@
     if (!nurbs_ || !champs_[k]->isModified()) return;
     double v = 0;
     if (!Champs::LitReel(champs_[k], QLatin1String(kNoms[k]), v, Domaine(k))) return;
-    double* c[4] = {&copie_.X, &copie_.Y, &copie_.Z, &copie_.W};
-    *c[k] = v;
+    Composante(copie_, k) = v;
     // Rewriting clears the modified flags, so Appliquer then takes this value from copie_ rather
     // than reading the field again.
     EcritChamps();
@@ -208,16 +288,15 @@
     if (nurbs_) {
         // Only a field the user typed in is read: the others keep the point's
         // own values, not their four-decimal texts.
-        double* c[4] = {&p.X, &p.Y, &p.Z, &p.W};
         for (int k = 0; k < 4; ++k)
             if (champs_[k]->isModified() &&
-                !Champs::LitReel(champs_[k], QLatin1String(kNoms[k]), *c[k], Domaine(k)))
+                !Champs::LitReel(champs_[k], QLatin1String(kNoms[k]), Composante(p, k), Domaine(k)))
                 return false;
     }
-    const TSurface* n = doc.SurfaceNurbs(pc_.Surf);
-    // nurbs_ is tested before the net is indexed. An unchanged point returns true with no undo
-    // record and no redraw.
-    if (!nurbs_ || !n || p == n->Net.TabPC[pc_.I][pc_.J]) return true;  // nothing to record
+    TVertex4f net;
+    // A point that is not in the net, or is unchanged, returns true with no undo record and no
+    // redraw.
+    if (!nurbs_ || !PointDuNet(doc, pc_, net) || p == net) return true;  // nothing to record
     main_.RecordAction(0);
     EditPC::Applique(doc, pc_, p);
     // The copy takes the written point, so the fields show exactly what the net now holds.
